The printed recording page does not say where readings are missing. The plot's layout knows the gaps, but on paper a gap is just an empty stretch, and a reader cannot tell whether the meter was off or the print is incomplete. Gaps in the shown range should be marked in the printed plot and explained beneath it with their number, their total time and the longest one. When a range is selected and its statistics are printed, the table should also say how much of that range has no readings. Pages without gaps should print as they do today.

The page is built from a `TimePlotLayout`, and that layout carries a `gaps` member: the x ranges without readings, which are meant to be drawn as bands. `RecordingReportPage` makes no step for it. It draws the frame, the ticks and the curves, and because the layout starts a new line after a gap, a gap shows on paper only as white space inside the frame.

White space is ambiguous. It can mean that the meter was switched off, that a curve is hidden, or that something went wrong in printing. The table has a related problem. The time-weighted mean leaves gap intervals out, so a selected hour with forty minutes missing gives a mean over twenty minutes, and no line on the page says so.

The page therefore needs two things: a mark in the plot that cannot be taken for a curve or a selection edge, and a text that puts numbers on it. The print steps limit the mark, since they offer text, lines and dots but no filled area. A grey band like one on a screen is not possible without a new kind of step, and that would also involve the renderer. Hatching built from `LineStep` works with what exists.

I make the hatching of dotted lines rising at 45 degrees. The edges of the selection are dotted too, but they are vertical, so the slope keeps the two apart. On such a line x + y is constant, because y grows downwards. The helper can therefore step through sums that are multiples of `kHatchStep` and cut each line to the box with one `max` and one `min`. The sums are counted from the page's corner and not from the box, so neighbouring bands share the same pattern.

Take a band from x 3000 to 3300 with y from 1300 to 7000. The smallest x + y in it is 4300, so the first multiple of 150 is 4350, which gives a short line from (3000, 1350) to (3050, 1300). The sum 4650 gives the first line across the full width, from (3000, 1650) to (3300, 1350). The last sum below 10300 is 10200, which gives (3200, 7000) to (3300, 6900). That makes 40 lines, all inside the box. A box whose right edge is not beyond its left edge gives none, because `x1 < x2` then fails.

For the plot I take the bands from `layout.gaps` and do not recompute them from times. They are already placed in the drawing's pixels, and the layout works by pixel columns, so their number probably stays moderate even for a very long recording. I still clamp each band to `f.left()` and `f.right()`, because a gap that runs past the edge of the view must not put hatching over the axis labels.

For the texts the pixel ranges are the wrong source. Turning an x back into a time loses precision, and a gap narrower than a pixel column may have no band at all. I take the times from the readings instead, using the recording's own rule that an interval longer than `gapMs` is a gap. The comparison is strict: with readings every second and a `gapMs` of 10000, a pause of exactly ten seconds is not a gap, while one of 10001 ms is.

The search goes run by run, so the step from one series to the next is not counted. This fits the plot's column summary, which also finds its gaps within one run. A `gapMs` of zero or less gives no gaps, because otherwise every interval above zero would count as one. The hatching depends on the same result, so the page never shows hatching without the line that explains it.

Gaps are cut to the range asked about. Suppose readings come every second from 10:00 to 10:20, except that none arrive between 10:05:00 and 10:15:00. Today that page has an empty stretch in the plot and no word about it. With the whole recording shown, the line now reads "no readings: 1 gap, 00:10:00 from" followed by the clock text of 10:05:00. With 10:10 to 10:20 selected and statistics given, the line under the table reports one gap of 00:05:00 from 10:10:00, because only that part lies in the selection.

With a second gap from 10:16:00 to 10:17:00, the line under the plot says 2 gaps, 00:11:00 in all, the longest 00:10:00 from 10:05:00. The single gap has its own wording, since a total and a longest gap would only repeat the same duration. If two gaps are equally long, the earlier one is named, because a later one replaces it only when it is strictly longer.

The line under the plot needs a free place. The second line of a time label starts 90 + 1.3 × 160 = 298 twips below the frame, where 160 twips is the height of the 8 point axis font, so it ends at about 460. The table starts at 900. A line at 540 with the same height ends at 700 and is clear of both. In front of it I draw a small hatched box as a key, so the reader connects the words with the pattern.

That key needs an outline, and so does the plot frame, so I move the four frame lines into a helper that both use. It gets the same four edges in twips and emits top, right, bottom and left in the order the frame has now. I pass the edges as plain doubles and not as a `QRectF`, because a rectangle stores its width and computes the right edge again, which could shift a coordinate by a rounding error.

The note about the selection goes below the last row and says that the time-weighted mean leaves gaps out. That is the figure a reader would misjudge without it. It keeps the existing condition for the table: without statistics or without a selection the function returns before it. The table's own positions stay as they are, because the note is placed from the `y` that the last row leaves behind.

A test should first pin down that a recording without gaps gives none of the new steps. For one gap it should check the text under the plot, and that every slanted dotted line outside the key lies within the frame. Further cases are an interval exactly equal to `gapMs`, a view that starts inside a gap, two gaps with their total, and a selection that touches no gap although the view shows one, where only the line under the plot may appear. Any existing expectation that counts all steps of a page with a gap would have to allow for the new ones, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed recording page as a list of print steps placed in twips. The plot is laid out
  * at a fixed pixel size, and each pixel position is turned into twips by tx and ty. From that
- * layout the page gets the frame, ticks, axis titles, the selection's edges and the curves, all as
- * line and text steps. When a range is selected and statistics are given, a table of them follows
- * below the plot.
+ * layout the page gets the frame, ticks, axis titles, the selection's edges, the curves and a
+ * hatching over the gaps between readings, all as line and text steps. A line under the time axis
+ * says how many gaps are shown and how long they are. When a range is selected and statistics are
+ * given, a table of them follows below the plot, with a note on the gaps in the selected range.
  */
 #include "recording/RecordingReport.h"
 
@@ -11,6 +12,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,14 @@
 // range (720).
 constexpr double kPlotTop = 1000;
 constexpr QSizeF kPlotPixels(1000, 440);
+// Gaps are hatched, as the print steps have no filled areas: the distance in twips, along x or y,
+// from one slanted line to the next.
+constexpr double kHatchStep = 150;
+// The line about the gaps starts this far below the frame: the second lines of the time labels end
+// at about 460 twips, and the statistics start at 900.
+constexpr double kGapLineOffset = 540;
+// The width of the hatched box in front of that line, which shows what the hatching looks like.
+constexpr double kGapKeyWidth = 450;
 
 const PrintFont kTitleFont{QStringLiteral("Arial"), 16, true};
 const PrintFont kTextFont{QStringLiteral("Arial"), 9, false};
@@ -40,6 +55,72 @@
 // twips.
 double ty(double y) {
     return kPlotTop + y * kTwipsPerPixel;
+}
+
+// The four sides of a box, all in twips: top, right, bottom, left.
+void addBox(PrintPage& page, double left, double top, double right, double bottom) {
+    page.push_back(LineStep{left, top, right, top, LineStyle::Solid});
+    page.push_back(LineStep{right, top, right, bottom, LineStyle::Solid});
+    page.push_back(LineStep{right, bottom, left, bottom, LineStyle::Solid});
+    page.push_back(LineStep{left, bottom, left, top, LineStyle::Solid});
+}
+
+// Dotted lines rising at 45 degrees through a box in twips, cut at its sides. A box without width
+// gets none.
+void addHatching(PrintPage& page, double left, double top, double right, double bottom) {
+    // Along such a line x + y stays the same, as y grows downwards. The sums are multiples of
+    // kHatchStep on the page, so the hatchings of neighbouring boxes continue each other.
+    const double first = std::ceil((left + top) / kHatchStep) * kHatchStep;
+    for (double sum = first; sum < right + bottom; sum += kHatchStep) {
+        const double x1 = std::max(left, sum - bottom);
+        const double x2 = std::min(right, sum - top);
+        if (x1 < x2)
+            page.push_back(LineStep{x1, sum - x1, x2, sum - x2, LineStyle::Dotted});
+    }
+}
+
+using TimeRanges = std::vector<std::pair<qint64, qint64>>;
+
+// The gaps between from and to in time order, each cut to that range. They come from the readings
+// and not from the layout, whose pixels are too coarse for exact times. The change from one series
+// to the next is no gap.
+TimeRanges gapsWithin(const Recording& r, qint64 from, qint64 to) {
+    TimeRanges gaps;
+    // Without a gap length nothing says which intervals are long.
+    if (r.gapMs <= 0)
+        return gaps;
+    for (const SeriesRun& run : r.runs) {
+        for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+            if (r.times[i] - r.times[i - 1] <= r.gapMs)
+                continue;
+            const qint64 start = std::max(r.times[i - 1], from);
+            const qint64 end = std::min(r.times[i], to);
+            if (start < end)
+                gaps.emplace_back(start, end);
+        }
+    }
+    return gaps;
+}
+
+// At least one gap in words: "1 gap, 00:10:00 from <time>", or "2 gaps, 00:11:00 in all, the
+// longest 00:10:00 from <time>". Of equally long gaps the earliest is named.
+QString gapText(const Recording& r, const TimeRanges& gaps) {
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 longestStart = 0;
+    for (const auto& [start, end] : gaps) {
+        total += end - start;
+        if (end - start > longest) {
+            longest = end - start;
+            longestStart = start;
+        }
+    }
+    if (gaps.size() == 1)
+        return QStringLiteral("1 gap, %1 from %2")
+            .arg(DurationText(longest), RecordingClockText(r, longestStart));
+    return QStringLiteral("%1 gaps, %2 in all, the longest %3 from %4")
+        .arg(PlainText(QLocale().toString(qlonglong(gaps.size()))), DurationText(total),
+             DurationText(longest), RecordingClockText(r, longestStart));
 }
 
 } // namespace
@@ -87,10 +168,14 @@
     const auto line = [&page](double x1, double y1, double x2, double y2, LineStyle style) {
         page.push_back(LineStep{x1, y1, x2, y2, style});
     };
-    line(tx(f.left()), ty(f.top()), tx(f.right()), ty(f.top()), LineStyle::Solid);
-    line(tx(f.right()), ty(f.top()), tx(f.right()), ty(f.bottom()), LineStyle::Solid);
-    line(tx(f.right()), ty(f.bottom()), tx(f.left()), ty(f.bottom()), LineStyle::Solid);
-    line(tx(f.left()), ty(f.bottom()), tx(f.left()), ty(f.top()), LineStyle::Solid);
+    addBox(page, tx(f.left()), ty(f.top()), tx(f.right()), ty(f.bottom()));
+    // The layout's gaps, hatched over the frame's whole height and cut at its sides. The hatching
+    // comes only together with the line below the plot that explains it.
+    const TimeRanges shownGaps = gapsWithin(r, printed.from, printed.to);
+    if (!shownGaps.empty())
+        for (const auto& [gapLeft, gapRight] : layout.gaps)
+            addHatching(page, tx(std::max(gapLeft, f.left())), ty(f.top()),
+                        tx(std::min(gapRight, f.right())), ty(f.bottom()));
     // The axis font's height in twips, used to centre a label on its tick and to put a second
     // label 1.3 lines lower.
     const double axisText = kAxisFont.pointSize * kTwipsPerPoint;
@@ -105,6 +190,17 @@
             page.push_back(TextStep{x - textWidth(t.secondLabel, kAxisFont) / 2,
                                     ty(f.bottom()) + 90 + axisText * 1.3, t.secondLabel,
                                     kAxisFont});
+    }
+    // What the hatching means: a small hatched box, then the gaps in words.
+    if (!shownGaps.empty()) {
+        const double left = tx(f.left());
+        const double right = left + kGapKeyWidth;
+        const double top = ty(f.bottom()) + kGapLineOffset;
+        addBox(page, left, top, right, top + axisText);
+        addHatching(page, left, top, right, top + axisText);
+        page.push_back(TextStep{right + 90, top,
+                                QStringLiteral("no readings: %1").arg(gapText(r, shownGaps)),
+                                kAxisFont});
     }
     for (const AxisTick& t : layout.leftTicks) {
         const double y = ty(f.top() + t.position);
@@ -167,8 +263,8 @@
     // Without statistics, or without a selection, the page ends after the plot.
     if (stats.empty() || !view.selection)
         return page;
-    // The table starts 900 twips below the frame: its heads are 300 twips below the range line,
-    // and each row is 260 twips below the one before.
+    // The table starts 900 twips below the frame, clear of the line about the gaps. Its heads are
+    // 300 twips below the range line, and each row is 260 twips below the one before.
     double y = ty(f.bottom()) + 900;
     page.push_back(TextStep{0, y,
                             QStringLiteral("Selected range: %1 to %2")
@@ -200,5 +296,14 @@
         for (int c = 0; c < 8; ++c)
             page.push_back(TextStep{columns[std::size_t(c)], y, cells[c], kTextFont});
     }
+    // The gaps of the selected range, set off a little from the last row: the durations above
+    // include them, the time-weighted means do not.
+    const TimeRanges selectedGaps = gapsWithin(r, view.selection->first, view.selection->second);
+    if (!selectedGaps.empty())
+        page.push_back(TextStep{0, y + 380,
+                                QStringLiteral("Without readings in the selected range: %1. "
+                                               "The time-weighted mean leaves gaps out.")
+                                    .arg(gapText(r, selectedGaps)),
+                                kTextFont});
     return page;
 }
